Let the configuration document choose how much is added to the base gift amount. Today, the twenty gift amounts are always `GiftCoins` plus a random multiple of 100 between 100 and 900, so a document can move the range but cannot narrow it, widen it or make some gifts rarer. Accept an optional `GiftExtras` attribute on `PopUpLvls`, written as whole numbers joined by `_`. Each amount is then `GiftCoins` plus one entry picked at random, and a repeated entry is picked more often. A malformed list or a negative entry must stop the reading. Documents without the attribute must keep today's range.

The gift part of `readPopUpLevels` reads `GiftCoins` into `base` and pushes `kGiftAmounts` values into `GiftBoxCoinsList`. Each value is `base + 100 * hundreds(giftRandom())`, where `hundreds` is uniform from 1 to 9. Only `base` comes from the document. The step of 100, the upper limit of 900 and the equal odds are all fixed in the code. With a small base the random part dominates the gift, and with a large base it hardly matters, and the document can change neither.

I want the document to state the random part itself. One option is a pair of numbers, a step and a highest multiple. That gives two attributes that only make sense together, and it still cannot make a large gift rare. A list is simpler, because the level attributes on the same element are already lists of whole numbers joined by `_`. `GiftExtras="50_50_200"` needs no new syntax, and as `parseConfigIntList` keeps repeats as written, repeating an entry is enough to weight it.

The attribute has to be optional, since existing documents do not carry it. When it is missing, the code falls back to a table with the nine values 100, 200 and so on up to 900. A uniform pick from these nine entries has the same distribution as the present multiplication of 100 by a number from 1 to 9. The generator is still the one behind `giftRandom()`, and the number of amounts stays at `kGiftAmounts`. I do not make that count configurable, because the code that hands out gifts probably reads `GiftBoxCoinsList` by position or by size, and that would have to be checked first.

For a concrete case, take `GiftCoins="200"` with `GiftExtras="50_50_200"`. The present code ignores the second attribute and adds twenty values between 300 and 1100. With the new code the possible amounts are 250, 250 and 400, so every pushed value is 250 or 400, and 250 is twice as likely on each draw. With `GiftExtras` removed from that document, the values are again multiples of 100 from 300 to 1100.

The overflow guard has to follow the list. Today it compares `base` with `INT_MAX - 900`, and 900 is only right for the fixed table. I check `base > INT_MAX - amount` for each entry before adding, which covers whatever the list holds. With the default table the largest entry is 900, so the same bases are refused as now, with the same message. A base of 2147483000 is refused under the default table, because `INT_MAX - 900` is 2147482747. With `GiftExtras="100"` the same base is accepted and gives 2147483100, which still fits in an `int`.

Negative entries need a decision. `INT_MAX - amount` would itself overflow for a negative `amount`, and adding a negative entry to a low base could run past the lower end of `int`. An entry described as something added to `GiftCoins` also has no good reason to be negative. I therefore refuse negative entries by raising `StopReading` with the attribute name and the value, which is how this reader treats other unusable values. Zero is allowed, so `GiftExtras="0"` makes all twenty amounts equal to `GiftCoins`.

An attribute that is present but empty is different from a missing one. `parseConfigIntList` does not accept an empty value as a list, so `GiftExtras=""` stops the reading instead of silently selecting the default table. I prefer that strictness, because a typing mistake should show up in the log. It also means that the vector of possible amounts is never empty, so the upper bound `amounts.size() - 1` of the index distribution is safe.

The order of effects stays as it is. The levels from `GiftInLvls` are appended first, then `GiftCoins` is read and logged, and only then is the new list looked at. A bad `GiftExtras` therefore leaves the gift levels stored and adds no amounts, just as a bad `GiftCoins` does now. A document without `GiftInLvls` returns before any of this, so `GiftExtras` is not even parsed there. All sums are computed and checked before the first `push_back`, so a stop cannot leave some of the twenty amounts behind.

I split the work into two small helpers. `nonNegativeList` sits with the other value parsers and adds the sign check to `integerList`. `giftAmounts` returns the finished sums, which leaves `readPopUpLevels` with nothing but the draw. The comments there have to change too, because the amounts are no longer always in steps of 100.

Since the draw is random, tests should check membership and count instead of exact sequences. One case should leave the attribute out and expect twenty values from the nine known sums, and another should use `50_50_200` and expect only 250 and 400. `GiftExtras="0"` gives a fully predictable result. Further cases should cover an empty list, a negative entry and a base too large for one entry, each expecting `readCommonConfig` to return false with `GiftBoxCoinsList` unchanged.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kGiftAmounts = 20;
+// What may be added to GiftCoins when the document has no GiftExtras: steps of 100, all equally
+// likely.
+constexpr std::array<int, 9> kDefaultGiftExtras{100, 200, 300, 400, 500, 600, 700, 800, 900};
 // The limit is also spelled out in the error text of readMoreGames, so change both together.
 constexpr int kPromotedGameSlots = 10;
 
@@ -49,6 +52,16 @@
     if (auto values = parseConfigIntList(a.value())) return std::move(*values);
     throw StopReading("attribute " + quoted(a.name()) + " is not a list of whole numbers joined by '_': '" +
                       a.value() + "'");
+}
+
+// For lists of amounts to add, where a value below 0 makes no sense.
+std::vector<int> nonNegativeList(const pugi::xml_attribute& a) {
+    std::vector<int> values = integerList(a);
+    for (const int value : values)
+        if (value < 0)
+            throw StopReading("attribute " + quoted(a.name()) + " lists the negative value " +
+                              std::to_string(value));
+    return values;
 }
 
 // Copies the values to the front of the table. The size is checked before anything is written, so
@@ -70,6 +83,26 @@
 std::mt19937& giftRandom() {
     static std::mt19937 generator{std::random_device{}()};
     return generator;
+}
+
+// The amounts a gift is drawn from: GiftCoins plus each entry of GiftExtras, or of the default
+// table without that attribute. Repeated entries are kept and make their amount more likely: with
+// a base of 200, "50_50_200" gives 250 twice and 400 once. The result is never empty, since an
+// empty attribute is no list.
+std::vector<int> giftAmounts(const pugi::xml_node& popUps) {
+    const int base = integer(attribute(popUps, "GiftCoins"));
+    platform::log::error("GiftCoins=" + std::to_string(base));
+    const pugi::xml_attribute extras = popUps.attribute("GiftExtras");
+    std::vector<int> amounts =
+        extras ? nonNegativeList(extras)
+               : std::vector<int>(kDefaultGiftExtras.begin(), kDefaultGiftExtras.end());
+    for (int& amount : amounts) {
+        // No entry is negative, so this bound keeps the sum within int.
+        if (base > INT_MAX - amount)
+            throw StopReading("attribute \"GiftCoins\" is too large for the gift amounts");
+        amount += base;
+    }
+    return amounts;
 }
 
 // The rating and sharing levels replace the old lists, while gift levels and gift amounts are
@@ -82,16 +115,14 @@
     const std::vector<int> share = integerList(attribute(popUps, "ShareInLvls"));
     m.SharingPopInLevels = share;
     // Gifts are optional: without GiftInLvls neither levels nor amounts are added. Once it is
-    // present, GiftCoins is required.
+    // present, GiftCoins is required, while GiftExtras stays optional.
     if (!popUps.attribute("GiftInLvls")) return;
     append(m.GiftPopInLevels, integerList(popUps.attribute("GiftInLvls")));
-    const int base = integer(attribute(popUps, "GiftCoins"));
-    platform::log::error("GiftCoins=" + std::to_string(base));
-    // The largest addition below is 100 * 9 = 900, so this bound keeps the sum within int.
-    if (base > INT_MAX - 900) throw StopReading("attribute \"GiftCoins\" is too large for the gift amounts");
-    std::uniform_int_distribution<int> hundreds(1, 9);
-    // Adds twenty random amounts in steps of 100: a base of 200 gives values from 300 to 1100.
-    for (int i = 0; i < kGiftAmounts; ++i) m.GiftBoxCoinsList.push_back(base + 100 * hundreds(giftRandom()));
+    const std::vector<int> amounts = giftAmounts(popUps);
+    std::uniform_int_distribution<size_t> pick(0, amounts.size() - 1);
+    // Adds twenty random picks. Without GiftExtras a base of 200 gives values from 300 to 1100 in
+    // steps of 100.
+    for (int i = 0; i < kGiftAmounts; ++i) m.GiftBoxCoinsList.push_back(amounts[pick(giftRandom())]);
 }
 
 // The element may be absent, but when it is there both of its attributes are required. The first
